When the kernel refuses a Landlock rule, the error only says that adding a rule failed and gives the cause. It should also name the exception path concerned and the rights that were requested from the kernel. A right without a known name is silently left out of the text form of an access mask; it should show up there, because such a right can be the very reason for the refusal.

When `sys_landlock_add_path_rule` fails, `try_restrict` returns `ruleset_error("failed to add a rule")`. That helper takes the cause from errno, so the reader gets a fixed phrase plus the system's message. The exception list can hold several paths, and the mask may have been reduced by `kLandlockAccessFile` just before the call, so neither the path nor the mask that the kernel saw can be recovered from the error. An invalid path is already reported by name in its own variant, and a refused rule deserves the same.

Printing the mask through `access_debug` as it stands is not enough. Its loop skips every bit that the table does not name, and the comment above it says so. The kernel answers EINVAL when a rule asks for a right that the ruleset does not handle, which is exactly the kind of bit that goes missing from the text. I therefore let the loop clear each bit it has named, and then list whatever is left by bit number. Masks made only of named bits keep their present text, and a zero mask still gives an empty string.

Take a directory `/w` with ReadFile and bit 13 set. Today `access_debug` gives `ReadFile`, and the error is probably `failed to add a rule: Invalid argument (os error 22)`. With the new lines the mask reads `ReadFile | bit 13`, and the error becomes `failed to add a rule for "/w" (ReadFile | bit 13): Invalid argument (os error 22)`. A second case is a plain file whose exception holds only MakeReg. The mask drops to zero, and the kernel refuses an empty rule with ENOMSG, whose message says nothing useful by itself. The new text says `no rights` in the parentheses, which points at the dropped directory right. I report the mask that was passed to the kernel, not `e.access`, because the kernel judged the former.

I prefer a separate `rule_error` to a longer argument for `ruleset_error`. Building the path and mask text at the call site would run string code between the failed call and the reading of errno, which the comment on `ruleset_error` warns against. `rule_error` receives only a reference and an integer, and it reads the cause before it builds any other text. The result stays a `RulesetError`, so code that looks at the variant is unaffected, and only its text grows. I quote the path with `kex::debug_quote`, so that a space or control character in it cannot blur the message.

A test should call `try_restrict` in a child process or thread with a directory and an unhandled bit, and check that the error is a `RulesetError` containing the quoted path and `bit 13`. A plain file with only MakeReg should give `no rights`. Both need a kernel with Landlock enabled. The public `debug` of an exception list can pin down the mask text without one, including that WriteFile with MakeReg still reads `WriteFile | MakeReg`.

@@ -40,8 +40,8 @@
 }
 
 // Joins the names of the set bits in table order, so WriteFile with MakeReg gives "WriteFile |
-// MakeReg". A zero mask gives an empty string, and a bit that is not in the table leaves no trace
-// in the text.
+// MakeReg". Set bits that are not in the table follow by number, as in "ReadFile | bit 13". A zero
+// mask gives an empty string.
 std::string access_debug(std::uint64_t access) {
   static constexpr struct {
     std::uint64_t bit;
@@ -64,8 +64,27 @@
     if (!(access & n.bit)) continue;
     if (!out.empty()) out += " | ";
     out += n.name;
+    access &= ~n.bit;
+  }
+  // Only the bits without a name are left now.
+  for (int i = 0; access != 0; ++i, access >>= 1) {
+    if (!(access & 1)) continue;
+    if (!out.empty()) out += " | ";
+    out += "bit " + std::to_string(i);
   }
   return out;
+}
+
+// The error of a rule that the kernel refused: the path, the rights as they were passed to the
+// kernel, and the cause. The cause comes from errno and is read before any other text is built, so
+// call it directly after the failed call.
+kex::Err<LandlockError> rule_error(const std::string& path, std::uint64_t access) {
+  const std::string cause = kex::IoError::last_os_error().display();
+  std::string rights = access_debug(access);
+  // Happens when a plain file's exception held directory rights alone.
+  if (rights.empty()) rights = "no rights";
+  return kex::Err(LandlockError{LandlockError::RulesetError{
+      "failed to add a rule for " + kex::debug_quote(path) + " (" + rights + "): " + cause}});
 }
 
 // Takes the cause from errno, so call it directly after the failed call, before another call can
@@ -179,7 +198,7 @@
     // those bits are dropped for it and, for example, WriteFile stays.
     if (::fstat(path.get(), &st) == 0 && !S_ISDIR(st.st_mode)) access &= kex::sys::kLandlockAccessFile;
     if (kex::sys::sys_landlock_add_path_rule(ruleset.get(), access, path.get()) != 0)
-      return ruleset_error("failed to add a rule");
+      return rule_error(e.path, access);
   }
   // An unprivileged thread must promise not to gain privileges first.
   if (::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) return ruleset_error("failed to set no_new_privs");
